A motion file that exists but fails to parse is dropped silently: the caller gets null and nobody learns why the model does not animate. Report it on stderr with the reader's reason, as for models. A motion file that cannot be read at all must stay silent.

When readMotionFile fails, loadMotionCached returns nullptr and discards the error string that the reader has just filled in. A truncated motion therefore looks exactly like an absent one. Models do better, because loadModelCached passes its error to reportLoadFailure.

Calling reportLoadFailure on every motion failure would be the simplest fix, but it would be too noisy. attachAnimation builds a numbered .vmd path beside the model and is documented to answer -1 if there is none, so an absent motion is an ordinary result. I need to separate the two cases, and the bool from readMotionFile does not do that. Matching on the error text would be fragile. Instead, after a failure I call readWholeFile on the same path: if the bytes can be read, the content is at fault and the reader's reason is reported. This costs a second read, but only when loading has already failed. Reading the bytes first and calling readVmd directly would avoid that, but it would bypass whatever else readMotionFile does with the path.

Take walk001.vmd cut off in the middle of its data. Today the call gives null and prints nothing; afterwards it still gives null, and stderr names the path with the parse error. If walk002.vmd does not exist, the result is null and silence both before and after. A file that exists but cannot be opened, for instance because of its permissions, also stays silent, since readWholeFile fails for it too.

Failed motions are still not cached, so a later call tries the file again. That does not flood stderr, because reportLoadFailure prints one line per path for the whole run. For the same reason the comment above loadModelCached is wrong to say that each later call reports again, so I correct it as well. A test should pin down that a malformed motion yields null plus one stderr line even when it is requested twice, and that a missing motion yields null with no output.

@@ -67,8 +67,15 @@
   s.view.world = worldOf(s.position, s.scale, s.angles, s.useAxes, s.axisZ, s.axisY, s.twist);
 }
 
-// A failed load is reported and not cached, so each later call with that path reads the file again
-// and reports again.
+// Reports a motion whose file can be read but not parsed. A motion that is not there is an ordinary
+// answer (a model need not have one for every index), so a file that cannot be read stays silent.
+void reportBrokenMotion(const std::string& path, const std::string& error) {
+  std::string bytes, readError;
+  if (readWholeFile(path, bytes, readError)) reportLoadFailure(path, error);
+}
+
+// A failed load is reported and not cached, so each later call with that path reads the file again;
+// reportLoadFailure still prints only one line per path.
 ModelDataPtr loadModelCached(const std::string& path) {
   auto it = store().models.find(path);
   if (it != store().models.end()) return it->second;
@@ -100,8 +107,12 @@
   if (it != store().motions.end()) return it->second;
   auto data = std::make_shared<MotionData>();
   std::string error;
-  // Unlike models, a motion that fails to load is not reported here; callers only see null.
-  if (!readMotionFile(path, *data, error)) return nullptr;
+  // Callers see null for a missing and for a broken motion alike; only the broken one is reported.
+  // Neither is cached, so a later call tries the file again.
+  if (!readMotionFile(path, *data, error)) {
+    reportBrokenMotion(path, error);
+    return nullptr;
+  }
   store().motions.emplace(path, data);
   return data;
 }
